Some 'url ' data references to local files are misread. A location such as "file:/m/film.mov" is taken as a relative path beginning with "file:". "FILE:///m/film.mov" and "file://LOCALHOST/m/film.mov" are refused as not local, although RFC 3986 makes scheme and host case-insensitive. A plain path is also refused when "://" merely occurs somewhere inside it, with no valid scheme in front. Media that sit on this machine, even in the movie's own file, then go unfound. These locations should give the local path they name, percent-decoded; URLs with other schemes before "://" and files on other hosts should still be refused.

LocalPath decides whether the location of a 'url ' entry is a file on this machine and, if so, which path it names. It does this with two text tests: the location starts with exactly "file://", or the characters "://" occur anywhere in it. Whatever passes neither test is percent-decoded and returned as a path. Those tests only approximate the syntax of a URL, and they go wrong in both directions.

The worst case is the short form of a file URL, with one slash and no host, which RFC 8089 allows. For "file:/m/film.mov", starts_with("file://") is false because the character after the first slash is 'm', and find("://") finds nothing either. The function therefore returns "file:/m/film.mov" as though it were a path. It has no leading slash, so it is a relative one, and with /m/film.mov as the given file it probably ends up as something like /m/file:/m/film.mov. An entry that names the movie's own file would then count as outside data.

The second case is capitals. "FILE:///m/a%20b.mov" fails the first test and is caught by the second, so LocalPath returns nullopt. "file://LocalHost/m/film.mov" passes the first test, but the rest, "LocalHost/m/film.mov", does not start with "localhost/", so the name is not removed. The check for a leading '/' then refuses it as a file on another host. RFC 3986 says that schemes and hosts compare without regard to case, so both should be local.

The third case is the opposite mistake. "takes/http://cam/1.mov" has a slash before its first colon, so it cannot have a scheme, yet the search for "://" rejects it wherever the characters stand. The comment beside that code says that what has no scheme is taken as a path, and here the code does not do so.

I could patch each symptom: lower-case the start of the location, add a test for "file:/", and limit the search to the part before the first slash. That would leave three more text tests whose order matters. All three faults come from never working out what the scheme is, so I prefer to find it once and then look at what follows its colon. SchemeOf takes the text before the first ':' and accepts it only if it starts with a letter and otherwise holds letters, digits, '+', '-' and '.'. A '/' or a space before the colon thus rules a scheme out.

LocalPath then has few cases. If "//" follows the scheme, a host comes next: any scheme but file is refused, and for file the text up to the next '/' must be empty or localhost, compared without case. If the scheme is file and a single '/' follows, the rest is the path. Everything else stays a path and is percent-decoded as a whole. With these rules "file:/m/film.mov" gives "/m/film.mov", "FILE:///m/a%20b.mov" gives "/m/a b.mov", and "takes/http://cam/1.mov" comes back unchanged as a relative path.

I deliberately do not refuse every location that has a scheme. By the letter of the RFC, "reel1:take2.mov" starts with the scheme "reel1", but today it is accepted as a file name, and movies with such names may well exist. The same goes for a drive-style "C:/clips/a.mov". Refusing these would break references that resolve now, so a scheme other than file only matters when "//" follows it. For the same reason "file:clip.mov", which has no slash after the colon, stays the plain name that it is today.

Some edges keep their present result. "file://" alone and "file://localhost" have no '/' after the host, so there is no path to return and they still give nullopt, as does "file://server/m/film.mov". In "file:///localhost/a.mov" the host is empty and the path is "/localhost/a.mov", because only the text before the first slash counts as the host. A location such as "://x" does change: its scheme would be empty, so it now counts as a path instead of being refused. That follows from the same rule as the inner "://" case. The 'alis' branch returns before any of this, so plain alias paths are not touched.

The comparison ignores case for ASCII letters only, through a small AsciiLower of its own instead of std::tolower, whose answer depends on the C locale. The path itself is never lowered, since file names can differ by case alone. The track builder passes its dref atom and the given reference to ResolveDataReferences and keeps the result in its plan, so it needs no change. It simply receives better references.

A test should use /m/film.mov as the given file and check that "file:/m/film.mov", "FILE:///m/film.mov" and "file://LOCALHOST/m/film.mov" each yield the given reference with outside false. It should also check that "takes/http://cam/1.mov" becomes an 'alis' reference, while "HTTP://cam/1.mov" and "file://server/m/film.mov" keep their entry's type and bytes. A last case with "reel1:take2.mov" would pin down that a colon in a file name is still allowed.

@@ -2,6 +2,8 @@
  * Turns each entry of a data reference atom into a reference the movie can hold, in entry order.
  * An entry's location is first reduced to a local path, then made absolute against the given file
  * and compared with it. The outside flags of the entries are gathered into one for the whole atom.
+ * The scheme and host of a 'url ' location are told apart from its path as RFC 3986 has them, so
+ * their case does not matter and a "://" inside a path is only a part of that path.
  * All path work is on text alone, so the files named need not exist.
  */
 #include "platform/resource/DataReferences.h"
@@ -24,11 +26,23 @@
 constexpr uint32_t kSelfContained = 0x1;
 constexpr size_t kSmallestEntry = 12;  // header, version and flags
 
+// A file URL names a file of this machine when its host is empty or this one.
+constexpr std::string_view kFileScheme = "file";
+constexpr std::string_view kLocalHost = "localhost";
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Schemes and hosts compare this way: "FILE" is the scheme "file".
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 // RFC 3986 percent-encoding undone; a '%' without two hex digits stays as it is.
@@ -51,21 +65,46 @@
   return out;
 }
 
+// The scheme a location starts with, without its ':', or an empty text when it has none. A scheme
+// is a letter, then letters, digits, '+', '-' and '.', so "takes/a:b.mov" has none.
+std::string_view SchemeOf(std::string_view location) {
+  size_t colon = location.find(':');
+  if (colon == std::string_view::npos) return {};
+  std::string_view scheme = location.substr(0, colon);
+  auto isLetter = [](char c) { return AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z'; };
+  auto mayFollow = [&](char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  };
+  if (scheme.empty() || !isLetter(scheme.front())) return {};
+  if (!std::all_of(scheme.begin(), scheme.end(), mayFollow)) return {};
+  return scheme;
+}
+
 // The local path a location names, or none for a location that is not a local file.
 std::optional<std::string> LocalPath(lv::FourCC type, std::string_view location) {
   if (location.empty()) return std::nullopt;
   // An 'alis' location is already a plain path, so a '%' in it is not decoded.
   if (type == "alis"_4cc) return std::string(location);
   if (type != "url "_4cc) return std::nullopt;
-  constexpr std::string_view kFileScheme = "file://";
-  if (location.starts_with(kFileScheme)) {
-    std::string_view rest = location.substr(kFileScheme.size());
-    if (rest.starts_with("localhost/")) rest.remove_prefix(std::string_view("localhost").size());
-    if (!rest.starts_with('/')) return std::nullopt;  // a file on another host
-    return PercentDecoded(rest);
+  std::string_view scheme = SchemeOf(location);
+  if (!scheme.empty()) {
+    bool isFile = EqualIgnoringCase(scheme, kFileScheme);
+    std::string_view rest = location.substr(scheme.size() + 1);
+    if (rest.starts_with("//")) {
+      if (!isFile) return std::nullopt;
+      rest.remove_prefix(2);
+      // The host ends at the slash that begins the path.
+      size_t slash = rest.find('/');
+      if (slash == std::string_view::npos) return std::nullopt;
+      std::string_view host = rest.substr(0, slash);
+      if (!host.empty() && !EqualIgnoringCase(host, kLocalHost)) return std::nullopt;
+      return PercentDecoded(rest.substr(slash));
+    }
+    // The short form without a host: "file:/m/a.mov" names /m/a.mov.
+    if (isFile && rest.starts_with('/')) return PercentDecoded(rest);
   }
-  // What has no scheme is taken as a path, so "my%20clip.mov" names "my clip.mov".
-  if (location.find("://") != std::string_view::npos) return std::nullopt;
+  // What has no scheme is taken as a path, so "my%20clip.mov" names "my clip.mov". So is a name
+  // that only has a colon in it, such as "reel1:take2.mov".
   return PercentDecoded(location);
 }
 
